In manifestErrors_data, the three rows about a broken variant each spell out the same valid name and default around the one array element that is wrong. Make each row show mainly its faulty element, with the manifests and expected errors unchanged, so the cases are easier to read and extend.

The rows "string variant", "no end" and "start not an object" each build a whole manifest: name "N", default "a.png" and a "variants" array with a single element. Only that element differs between them. In the last two rows the nesting of QJsonArray and QJsonObject pushes the interesting part far to the right and over several lines. A reader has to compare the outer objects to be sure that nothing else varies, and a further variant error would mean copying the wrapping once more.

I put the shared wrapping into a local lambda, withVariant, next to json, which already serves the rows of this function. It takes a QJsonValue and not a QJsonObject, because "string variant" needs a plain string as the array element. The existing variant helper does not fit these rows: it always writes a path, a startTime and an endTime, and takes both dates as objects, while these rows need one of those parts missing or of the wrong type. I leave the "numeric name" row alone, since its name is 3 and it has no variants.

The documents stay the same. For "string variant", the present row yields an object with name "N", default "a.png" and variants holding the one string "a.png". withVariant("a.png") yields the same object, because the literal converts to a QJsonValue just as it does inside the QJsonArray initializer today. For "start not an object", the element still has path "b.png", startTime 5 and an endTime of 1 January, and it is still the only one in the array.

One detail needs care: QJsonArray{element} has to produce an array with one element, and it does, because the braces select the initializer-list constructor. No new case is needed, as the three rows keep their names and their expected messages, and those messages already pin down that each manifest fails for the intended reason.

@@ -68,6 +68,11 @@
         QTest::addColumn<QByteArray>("manifest");
         QTest::addColumn<QString>("error");
         const auto json = [](const QJsonObject& object) { return QJsonDocument(object).toJson(); };
+        // A manifest with a valid name and default whose "variants" holds just this element, so that a
+        // row shows only what is wrong with it.
+        const auto withVariant = [&json](const QJsonValue& element) {
+            return json({{"name", "N"}, {"default", "a.png"}, {"variants", QJsonArray{element}}});
+        };
         // The parser's own description follows this prefix, which is why the test compares only
         // the start of the message.
         QTest::newRow("not JSON") << QByteArray("{") << "CatPack JSON file: Error parsing JSON at: ";
@@ -78,18 +83,12 @@
         QTest::newRow("no default") << json({{"name", "N"}}) << "Default Cat is missing from its parent object";
         QTest::newRow("numeric name") << json({{"name", 3}, {"default", "a.png"}}) << "Catpack name is not a string";
         // An element that is not an object is reported like an object without a path.
-        QTest::newRow("string variant") << json({{"name", "N"}, {"default", "a.png"}, {"variants", QJsonArray{"a.png"}}})
-                                        << "Variant path is missing from its parent object";
+        QTest::newRow("string variant") << withVariant("a.png") << "Variant path is missing from its parent object";
         // Path and startTime are valid here, so the check gets as far as the missing endTime.
-        QTest::newRow("no end") << json({{"name", "N"},
-                                         {"default", "a.png"},
-                                         {"variants", QJsonArray{QJsonObject{{"path", "b.png"}, {"startTime", day(1, 1)}}}}})
+        QTest::newRow("no end") << withVariant(QJsonObject{{"path", "b.png"}, {"startTime", day(1, 1)}})
                                 << "Variant endTime is missing from its parent object";
         // A key that is present with the wrong type is told apart from a key that is missing.
-        QTest::newRow("start not an object") << json({{"name", "N"},
-                                                      {"default", "a.png"},
-                                                      {"variants", QJsonArray{QJsonObject{
-                                                                       {"path", "b.png"}, {"startTime", 5}, {"endTime", day(1, 1)}}}}})
+        QTest::newRow("start not an object") << withVariant(QJsonObject{{"path", "b.png"}, {"startTime", 5}, {"endTime", day(1, 1)}})
                                              << "Variant startTime is not an object";
     }
     void manifestErrors()
